The logistic objective tests repeat themselves in ways that make them harder to change safely. The finite-difference test evaluates the objective at the same shifted points in two loops, first for the gradient and then for the Hessian. The point (0.4, -1.2, 0.3) is written out in two tests, and so is the small one-feature training set. Every exception message check spells out the same exception type. Please remove this repetition so that each of these is stated once. Every comparison, tolerance, expected message and exception type must stay as strict as it is today.

The finite-difference test checks two things at one theta: the gradient against central differences of the value, and the Hessian columns against central differences of the gradient. It uses a separate loop for each. Both loops run k from 0 to 2, copy theta into plus and minus, move entry k by h in each direction and call value_and_gradient at both points. The first loop keeps the returned values and writes the gradients into a vector called ignored. The second loop keeps the gradients and drops the returned values.

One call to value_and_gradient already delivers both halves, so the second loop repeats evaluations that the first one has made. Take k = 0 with h = 1e-6: plus is (0.400001, -1.2, 0.3) and minus is (0.399999, -1.2, 0.3). Today the objective is evaluated at each of these points twice, once per loop. Over all three values of k that is twelve evaluations at six distinct points. The cost is negligible at this size, but anyone who changes the step or the point has to keep two constructions in agreement.

I merge the two loops. For each k, the test evaluates at plus and then at minus, storing value_plus with grad_plus and value_minus with grad_minus. It compares grad[k] with the difference of the values and then compares the Hessian column with the differences of the gradients. For k = 0 the same two points are used, each evaluated once, and the loop makes six evaluations in total. The three gradient comparisons and the nine Hessian comparisons all remain, with h at 1e-6 and the tolerance at 1e-7.

The order of calls matters here, because the objective keeps state between them. Its header declares a cached theta with cached probabilities, and the Hessian test deliberately asks for the product at theta straight after an evaluation at another point. The merged loop has to preserve that, so the evaluation at minus must be the last one before hessian_product. I therefore take the two values in two separate statements. The present first loop puts both calls inside one subtraction, and C++ does not fix which operand of a subtraction is evaluated first. That is harmless there, but in the merged loop it would make the comment about the last evaluation unreliable.

A smaller alternative is a helper that returns theta with one entry moved, called from both loops. It would shorten the construction of plus and minus but leave the duplicated evaluations in place. Once the loops are merged, plus and minus are built in only one spot, so such a helper would have a single user and add nothing.

The second repetition is in the data. The vector (0.4, -1.2, 0.3) is declared as a local theta both in the finite-difference test and in the test that compares the split evaluation with the full one. I move it next to kDesign and kLabels as kTheta. It is a suitable shared point because none of its entries is zero, so the penalty contributes to every gradient component. With lambda at 0.7, for instance, the penalty adds 0.7 * 0.4 = 0.28 to the first component.

Those two tests also construct the same objective, with lambda 0.7, and sharing that object is tempting. I decide against it. The header declares mutable members for the cached point and for the residual of the latest value call, so a shared object would carry one test's last point into the next. Constant input vectors carry no such state, so they are safe to share, while each test keeps constructing its own objective.

The two LogisticRegression tests repeat their training data in the same way: X is (0.5, -1.0, 2.0, 0.0) and y is (1.0, 0.0, 1.0, 0.0) in both. I name these kFitX and kFitY and place them beside the other constants. They have to stay separate from kDesign and kLabels, since the design has three columns, one of them the ones column, and kLabels contains the soft label 0.3. The calls still pass four samples and one feature. The deliberately short {0.5, 1.0, 2.0} stays inline, because a wrong size is the point of that check and should be readable where it is used.

The third repetition is in message_of. It is a template over the exception type, but all six calls instantiate it with std::runtime_error, and the long spelling pushes most of the size checks onto three lines. I fix the type inside the helper and rename it runtime_error_text, so the call still says which type is expected. Keeping the template parameter with a default would shorten the calls as well, but then nothing at the call would mention the type, and the unused flexibility would remain.

The strictness of these checks does not change. Consider value_and_gradient with the two-element theta {1, 2} on an objective with three parameters. Today message_of catches the std::runtime_error and returns "theta size does not match number of features", and the new helper returns the same text. If the call threw std::invalid_argument instead, neither version would catch it, because that type does not derive from std::runtime_error, and the exception would leave the helper. If the call returned normally, both would still produce "<no exception>" and the comparison would fail.

One visible effect remains. The CHECK macros record the source text of the condition when they fail, so a failing check would now print runtime_error_text or kTheta where it prints message_of or theta today. Only a failure report would show this, and the expected strings themselves are untouched. The comment above the helper has to name std::runtime_error rather than a generic Exception, and the comment on the Hessian columns moves into the merged loop.

No new test is needed, since the program's behaviour is not involved and the existing checks already pin it. What has to be confirmed is that every comparison survives: the gradient and Hessian columns, the five size messages, the unknown-solver message, the exact equality of the split evaluation, and the exception types for wrong input sizes. The constants are defined in the same source file ahead of the tests, and the test bodies run only when the runner walks the registry from main, so the vectors are initialised by then.

@@ -22,14 +22,20 @@
                                      1.0, 1.0,  1.0,  1.0};  // intercept
 // The labels sum to 2.3, a number the intercept gradient check at theta = 0 uses.
 const std::vector<double> kLabels = {1.0, 0.0, 1.0, 0.3};    // a soft label too
+// A point without zero entries, so that the penalty reaches every component of the gradient.
+const std::vector<double> kTheta = {0.4, -1.2, 0.3};
 
-// Returns the text of an Exception thrown by body. An exception of another type is not caught here
-// and leaves the helper, so the callers check the type as well as the message.
-template <class Exception, class Body>
-std::string message_of(Body body) {
+// Four samples of one feature with hard labels, for the LogisticRegression tests.
+const std::vector<double> kFitX = {0.5, -1.0, 2.0, 0.0};
+const std::vector<double> kFitY = {1.0, 0.0, 1.0, 0.0};
+
+// Returns the text of a std::runtime_error thrown by body. An exception of another type is not
+// caught here and leaves the helper, so the callers check the type as well as the message.
+template <class Body>
+std::string runtime_error_text(Body body) {
     try {
         body();
-    } catch (const Exception& error) {
+    } catch (const std::runtime_error& error) {
         return error.what();
     }
     // This text equals none of the expected messages, so a body that returns normally fails the
@@ -42,35 +48,25 @@
 NATIVE_TEST(logistic_gradient_and_hessian_match_finite_differences) {
     // A non-zero lambda makes the penalty part of both the gradient and the Hessian comparison.
     const LogisticObjective objective(kDesign, kLabels, 4, 3, 0.7);
-    const std::vector<double> theta = {0.4, -1.2, 0.3};
     std::vector<double> grad;
-    objective.value_and_gradient(theta, grad);
+    objective.value_and_gradient(kTheta, grad);
     // The central difference has a truncation error of order h^2 = 1e-12 and a rounding error near
     // 1e-16 / h = 1e-10, both far below the tolerance of 1e-7.
     const double h = 1e-6;
     for (std::size_t k = 0; k < 3; ++k) {
-        std::vector<double> plus = theta, minus = theta, ignored;
+        std::vector<double> plus = kTheta, minus = kTheta, grad_plus, grad_minus;
         plus[k] += h;
         minus[k] -= h;
-        const double numeric = (objective.value_and_gradient(plus, ignored) -
-                                objective.value_and_gradient(minus, ignored)) /
-                               (2 * h);
-        CHECK_NEAR(grad[k], numeric, 1e-7);
-    }
-    // Hessian columns against differences of the gradient; the product is
-    // asked at theta again after evaluations elsewhere.
-    for (std::size_t k = 0; k < 3; ++k) {
-        std::vector<double> unit(3, 0.0), column, grad_plus, grad_minus;
-        // The product with the k-th unit vector is column k of the Hessian.
+        const double value_plus = objective.value_and_gradient(plus, grad_plus);
+        const double value_minus = objective.value_and_gradient(minus, grad_minus);
+        CHECK_NEAR(grad[k], (value_plus - value_minus) / (2 * h), 1e-7);
+        // The product with the k-th unit vector is column k of the Hessian, which is compared with
+        // differences of the gradient.
+        std::vector<double> unit(3, 0.0), column;
         unit[k] = 1.0;
-        std::vector<double> plus = theta, minus = theta;
-        plus[k] += h;
-        minus[k] -= h;
-        objective.value_and_gradient(plus, grad_plus);
-        objective.value_and_gradient(minus, grad_minus);
         // The last evaluation was at minus, so the product has to work from the theta passed in
         // and not from what that evaluation left behind.
-        objective.hessian_product(theta, unit, column);
+        objective.hessian_product(kTheta, unit, column);
         for (std::size_t i = 0; i < 3; ++i) {
             CHECK_NEAR(column[i], (grad_plus[i] - grad_minus[i]) / (2 * h), 1e-7);
         }
@@ -118,23 +114,19 @@
     const std::vector<double> short_labels = {1.0, 0.0, 1.0};
     // The design holds 12 values while n * m is 4 * 2 = 8; the labels do fit n, so only the design
     // can be at fault.
-    CHECK(message_of<std::runtime_error>([&] { LogisticObjective(kDesign, kLabels, 4, 2, 1.0); }) ==
+    CHECK(runtime_error_text([&] { LogisticObjective(kDesign, kLabels, 4, 2, 1.0); }) ==
           "X_config size does not match n * m");
-    CHECK(message_of<std::runtime_error>([&] {
-              LogisticObjective(kDesign, short_labels, 4, 3, 1.0);
-          }) == "y size does not match n");
+    CHECK(runtime_error_text([&] { LogisticObjective(kDesign, short_labels, 4, 3, 1.0); }) ==
+          "y size does not match n");
     const LogisticObjective objective(kDesign, kLabels, 4, 3, 1.0);
     std::vector<double> out;
-    CHECK(message_of<std::runtime_error>([&] {
-              objective.value_and_gradient({1, 2}, out);
-          }) == "theta size does not match number of features");
+    CHECK(runtime_error_text([&] { objective.value_and_gradient({1, 2}, out); }) ==
+          "theta size does not match number of features");
     // First v is too short, then theta; both cases share one message.
-    CHECK(message_of<std::runtime_error>([&] {
-              objective.hessian_product({1, 2, 3}, {1, 2}, out);
-          }) == "theta or v size does not match number of features");
-    CHECK(message_of<std::runtime_error>([&] {
-              objective.hessian_product({1, 2}, {1, 2, 3}, out);
-          }) == "theta or v size does not match number of features");
+    CHECK(runtime_error_text([&] { objective.hessian_product({1, 2, 3}, {1, 2}, out); }) ==
+          "theta or v size does not match number of features");
+    CHECK(runtime_error_text([&] { objective.hessian_product({1, 2}, {1, 2, 3}, out); }) ==
+          "theta or v size does not match number of features");
     // Without an earlier value call there is no point whose gradient could be returned.
     const LogisticObjective unevaluated(kDesign, kLabels, 4, 3, 1.0);
     CHECK_THROWS(unevaluated.gradient_at_last_value(out), std::runtime_error);
@@ -142,12 +134,11 @@
 
 NATIVE_TEST(logistic_split_evaluation_matches_the_full_one) {
     const LogisticObjective objective(kDesign, kLabels, 4, 3, 0.7);
-    const std::vector<double> theta = {0.4, -1.2, 0.3};
     std::vector<double> full, split, product;
-    const double value = objective.value_and_gradient(theta, full);
+    const double value = objective.value_and_gradient(kTheta, full);
     // Exact equality: asking for the value alone must give the same bits as asking for value and
     // gradient together.
-    CHECK(objective.value(theta) == value);
+    CHECK(objective.value(kTheta) == value);
     objective.hessian_product({1, 1, 1}, {0.5, 0.5, 0.5}, product);  // moves the cached point
     // The gradient must belong to the theta of the last value call, although the Hessian product
     // was taken at (1, 1, 1) in between.
@@ -156,23 +147,19 @@
 }
 
 NATIVE_TEST(logistic_unknown_solver_keeps_previous_model) {
-    const std::vector<double> X = {0.5, -1.0, 2.0, 0.0};
-    const std::vector<double> y = {1.0, 0.0, 1.0, 0.0};
     // 7 is cast past the type system to reach the branch for an unknown solver.
     LogisticRegression model(static_cast<LogisticRegressionSolverType>(7));
-    CHECK(message_of<std::runtime_error>([&] { model.fit(X, y, 4, 1); }) == "Unknown solver type.");
+    CHECK(runtime_error_text([&] { model.fit(kFitX, kFitY, 4, 1); }) == "Unknown solver type.");
     // The model was never fitted, so the failed fit must leave it with no weights and a zero bias.
     CHECK(model.get_weights().empty() && model.get_bias() == 0.0);
 }
 
 NATIVE_TEST(logistic_prediction_checks_input_size) {
-    const std::vector<double> X = {0.5, -1.0, 2.0, 0.0};
-    const std::vector<double> y = {1.0, 0.0, 1.0, 0.0};
     LogisticRegression model;
-    model.fit(X, y, 4, 1);
+    model.fit(kFitX, kFitY, 4, 1);
     CHECK_THROWS(model.predict({0.5, 1.0, 2.0}, 2, 1), std::invalid_argument);
     CHECK_THROWS(model.predict_proba({0.5, 1.0, 2.0}, 2, 1), std::invalid_argument);
     // A wrong size raises runtime_error in fit but invalid_argument in the two predict methods, so
     // callers can't catch one type for both.
-    CHECK_THROWS(model.fit({0.5, 1.0, 2.0}, y, 4, 1), std::runtime_error);
+    CHECK_THROWS(model.fit({0.5, 1.0, 2.0}, kFitY, 4, 1), std::runtime_error);
 }
